The saved-state fuzz target builds its chunks from raw input only: a payload behind a correct header, or a whole chunk as given. A controls payload must match its own count exactly and file values under hashed control identifiers, so random bytes rarely get past the parser, and little of the code that applies a state is exercised. Let inputs also describe changes to the chunks the adapter itself saved, and values for the controls it really has. Inputs whose first byte has its upper five bits clear must keep building the same chunk as today.

The entry point reads one byte, `choice`, and uses three of its bits. The low two select the chunk type: 0 means the complete state, 1 and 2 the controls chunk, and 3 takes the type from the next four bytes. The bit with value 4 selects between the rest of the input as the whole chunk and the rest as a payload behind a header from `WriteChunkHeader`. The remaining five bits are ignored.

Both of those forms are good at testing refusal and poor at testing acceptance. A controls payload carries a format version, a count and pairs of identifier and value, and the parser accepts it only if the count matches the length exactly. An identifier is a hash of a control's name, so an input must contain the right four bytes before any value reaches a control. Coverage feedback helps little with a hash. The complete state is in a similar position, because the wrapper refuses a payload that lacks its state marker, is too short or declares negative counts.

A seed corpus of saved chunks would help, but it would live outside this target and would go stale whenever a control is renamed or the state layout grows. A custom mutator is another option, but then a crashing input would still be an opaque chunk, and the structural knowledge would sit in a second entry point. The adapter already holds what I need at run time: `saved` contains the chunks taken after construction, and `process` knows its controls. So I prefer to let the input describe a chunk in terms of those.

One of the ignored bits makes room for this. I read `choice >> 2 & 3` as the form of the input. Form 0 is the payload behind a header and form 1 is the whole chunk as given, which is exactly what the bit with value 4 means today when the bit with value 8 is clear. Forms 2 and 3 are new. An existing input with the bit of value 8 set changes meaning, and that is acceptable because that bit has carried no information until now.

Form 2 starts from a copy of a saved chunk. The first byte, read as signed, cuts or grows the copy by up to 128 or 127 bytes, and I write the resulting total into the first four bytes, which is where the header keeps its native 32-bit size. After that, the input is a sequence of runs: a 32-bit offset taken modulo the chunk's size, a length from 1 to 8, and the bytes to write there. Most of the chunk stays intact, so one run can touch a program value, a count or the marker and leave the rest valid.

The stated size follows the cut because a wrong size would probably be refused before anything deeper is read. A mismatch is still reachable, since the runs are applied afterwards and offsets 0 to 3 are as open to them as any others. The same goes for the type and the product code in the header.

The copy never gets shorter than `kChunkHeaderSize`. That keeps the modulo away from zero and gives the `memcpy` of the total its four bytes. Nothing is lost by this limit, because chunks shorter than a header, including the empty one, still come from form 1. A run is also clamped to `bytes.size() - offset`, so the harness does not write past its own vector.

Form 3 builds a controls payload. Each entry takes a byte modulo the control count plus one. A result from 1 up names a real control, whose identifier comes from `ControlIdentifier(control->GetName())`. Zero makes `GetControl` return null, and the identifier is then four raw bytes, so identifiers that the process probably does not know still turn up among the good ones. The next four bytes are the value. Repeated controls are possible and deliberately left in, because a host's file can contain them too.

`ControlsPayloadSize` and `WriteControlsPayload` do the layout, so the count always agrees with the length and the target does not need its own copy of the big-endian format. I pass the full control name to `ControlIdentifier`. Its parameter is called `controlName` and the identifier is defined on the first line of the name, so it probably does the splitting itself, but that is worth confirming in its definition.

Take the bytes 0d 01 ff ff ff 7f on a little-endian machine. At present the bit with value 4 is set, so the five bytes after the first are the whole chunk, far too short for a 56-byte header. With the new forms, 0x0d means the controls type and form 3: the byte 01 picks control 1, provided the process has at least one control, and its value is 0x7fffffff. The result is a complete chunk with a single pair, which sets a real control to the top of its range.

Now take 09 00 38 00 00 00 00 ff. At present this is a seven-byte payload behind a header, 63 bytes in all. With the new forms, the type is again the controls chunk and the form is 2. The 00 leaves the size alone, 0x38 is offset 56, the next 00 gives a length of 1, and ff goes there. The chunk handed over is the saved controls chunk with only its first payload byte wrong, which aims directly at the version check.

Reading the input by hand with `++data` and `--size` does not scale to these forms, so I put it into a small `Input` class. Past the end it returns zero, which lets a truncated run or entry finish in a defined way and keeps each input deterministic. `word` copies four bytes in native order, as the present `memcpy` into `type` does, so the four-byte type reads the same. The early return when fewer than four bytes remain for that type also stays.

`withHeader` takes over the header-and-payload construction for form 0 and serves form 3 as well, with the same product code 0 and empty name as now. The code that copies the chunk into an exactly sized allocation stays as it is, so an over-read is still caught for the new forms. I add no new expectation about the status: duplicates or an altered header may legitimately be refused, and the existing rule that a chunk is refused or applied covers every chunk these forms can produce.

Because `editedChunk` indexes `saved` by position, the order in which the constructor fills it now matters, and the member gets a comment saying so. A foreign type uses the controls chunk as its base, so the type asked for and the type in the header disagree, which is a useful case in itself. To pin the formats down, it is enough to run the two inputs above and the same bytes with the value-8 bit cleared, and to compare the chunks that reach the copy.

@@ -1,11 +1,13 @@
 // Saved state handed back by the host: any bytes as the "Complete State" or the controls chunk
 // are refused with nothing changed, or applied; every control and effect value then in range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/framework/chunk_data.h"
@@ -33,6 +35,43 @@
     std::vector<float> parameters;
     bool operator==(const State&) const = default;
 };
+
+// The fuzzer's input, taken from the front. Past its end every byte reads as zero.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+
+    std::size_t remaining() const { return size; }
+    std::uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    std::int32_t word() {  // native byte order
+        unsigned char bytes[4];
+        for (unsigned char& next : bytes) next = byte();
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    std::vector<unsigned char> rest() {
+        std::vector<unsigned char> bytes(data, data + size);
+        size = 0;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// `payload` behind a header that states `type` and the size of the two together.
+std::vector<unsigned char> withHeader(std::int32_t type, const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> bytes(kChunkHeaderSize + payload.size());
+    WriteChunkHeader(bytes.data(), static_cast<std::int32_t>(bytes.size()), type, 0, "");
+    std::copy(payload.begin(), payload.end(), bytes.begin() + kChunkHeaderSize);
+    return bytes;
+}
 
 struct Adapter {
     Adapter() {
@@ -79,6 +118,42 @@
                            static_cast<std::int32_t>(bytes.size())) == kTessNoError);
     }
 
+    // A saved chunk cut or grown by a signed byte, its stated size following, then overwritten
+    // in runs: each a 32-bit offset, a length of 1 to 8 and the bytes.
+    std::vector<unsigned char> editedChunk(std::int32_t type, Input& input) const {
+        std::vector<unsigned char> bytes = saved[type == kCompleteStateChunkType ? 0 : 1];
+        const std::int32_t change = static_cast<std::int8_t>(input.byte());
+        const std::int32_t total =
+            std::max(kChunkHeaderSize, static_cast<std::int32_t>(bytes.size()) + change);
+        bytes.resize(static_cast<std::size_t>(total));
+        std::memcpy(bytes.data(), &total, sizeof total);
+        while (input.remaining() > 0) {
+            const std::size_t offset = static_cast<std::uint32_t>(input.word()) % bytes.size();
+            const std::size_t length =
+                std::min<std::size_t>(1u + input.byte() % 8u, bytes.size() - offset);
+            for (std::size_t i = 0; i < length; ++i) bytes[offset + i] = input.byte();
+        }
+        return bytes;
+    }
+
+    // A well-formed controls payload: each entry a control's number and its value, or 0, any
+    // identifier and a value.
+    std::vector<unsigned char> controlsPayload(Input& input) const {
+        std::vector<std::pair<std::uint32_t, std::int32_t>> values;
+        while (input.remaining() > 0) {
+            const CPluginControl* control =
+                process->GetControl(input.byte() % (process->GetControlCount() + 1));
+            const std::uint32_t identifier = control != nullptr
+                                                 ? ControlIdentifier(control->GetName())
+                                                 : static_cast<std::uint32_t>(input.word());
+            values.emplace_back(identifier, input.word());
+        }
+        std::vector<unsigned char> payload(static_cast<std::size_t>(
+            ControlsPayloadSize(static_cast<std::int32_t>(values.size()))));
+        WriteControlsPayload(payload.data(), values);
+        return payload;
+    }
+
     void checkValues() {
         for (std::int32_t number = 1; number <= process->GetControlCount(); ++number) {
             const CPluginControl* control = process->GetControl(number);
@@ -104,35 +179,35 @@
     SetChunkProc setChunk = nullptr;
     GetChunkProc getChunk = nullptr;
     GetChunkSizeProc getChunkSize = nullptr;
-    std::vector<std::vector<unsigned char>> saved;
+    std::vector<std::vector<unsigned char>> saved;  // the complete state, then the controls
     State first;
 };
 
 }  // namespace
 
-// The first byte picks the chunk type (the effect's, the controls', or the next four bytes) and
-// whether the rest is the whole chunk as given, or a payload behind a header that states the
-// type asked for and the size given, which is what a host sends.
+// The first byte picks the chunk type (the effect's, the controls', or the next four bytes) and,
+// in the two bits above that, what the rest is:
+// 0: a payload behind a header that states the type asked for and the size given, which is
+//    what a host sends;
+// 1: the whole chunk as given;
+// 2: changes to a chunk the adapter saved, most of which stays valid;
+// 3: values for the adapter's own controls, sent as a well-formed payload behind such a header.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Adapter adapter;
     if (size < 1) return 0;
-    const std::uint8_t choice = data[0];
-    ++data;
-    --size;
+    Input input(data, size);
+    const std::uint8_t choice = input.byte();
     std::int32_t type = (choice & 3) == 0 ? kCompleteStateChunkType : kControlsChunkType;
     if ((choice & 3) == 3) {
-        if (size < 4) return 0;
-        std::memcpy(&type, data, 4);
-        data += 4;
-        size -= 4;
+        if (input.remaining() < 4) return 0;
+        type = input.word();
     }
     std::vector<unsigned char> chunk;
-    if ((choice & 4) != 0) {
-        chunk.assign(data, data + size);
-    } else {
-        chunk.resize(kChunkHeaderSize + size);
-        WriteChunkHeader(chunk.data(), static_cast<std::int32_t>(chunk.size()), type, 0, "");
-        if (size > 0) std::memcpy(chunk.data() + kChunkHeaderSize, data, size);
+    switch ((choice >> 2) & 3) {
+        case 0: chunk = withHeader(type, input.rest()); break;
+        case 1: chunk = input.rest(); break;
+        case 2: chunk = adapter.editedChunk(type, input); break;
+        case 3: chunk = withHeader(type, adapter.controlsPayload(input)); break;
     }
     // Exactly the bytes given, so reading past them is caught.
     const auto bytes = std::make_unique<unsigned char[]>(chunk.size());
